A request that downloads a file saves it to disk, but it never tells anyone where. The fileRecived signal is declared with a path argument, yet ClientRequest does not emit it, so a connected receiver waits in vain and callers must work out the location themselves. Please make each download that is saved to its target announce itself through fileRecived with the absolute path of the file, once per send and before the success signal. This should also hold in LAN mode. A download that is dropped or cannot be put in place must not be announced.

ClientRequest declares the signal fileRecived with a path argument, and its purpose is plain: it should tell a receiver which file a download has produced. The two places in judgeReply() that put a download in place, one for LAN mode and one for the normal mode, commit the file and then free the object. Neither of them passes the path on. A slot connected to fileRecived therefore never runs for a saved download.

The gap matters because the caller does not always know the final path. The download target may be a folder or a whole file path, and for a folder the file name comes from the reply. A caller that chose a folder has to look into it or repeat the naming rules, while judgeReply() holds the exact path in file->fileName() at the moment of the commit.

The cause is that the outcome of the commit is lost. In the LAN branch the result of commit() is ignored altogether. In the normal branch a failure sets FileError and the error text, but a success leaves no trace, because the download file object is deleted and the pointer is set to null right afterwards. When finishRequest() comes to its signals, nothing is left that says whether a file was saved or where.

I could emit fileRecived directly beside each commit(). I decide against it, because judgeReply() is still settling the outcome there, and a slot would run before finishRequest() has taken its copy of the error type. The comment on finishRequest() promises a fixed order of signals, so the new signal belongs in that order. judgeReply() should only record the result, and finishRequest() should announce it.

Both branches now need the same three steps: commit, remember the path on success, and free the object. I put them into commitDownloadFile() in ClientRequestPrivate, next to dropDownloadFile(), which it calls at the end. The path goes into a new member, savedFile, which is filled only when commit() returns true. The normal branch uses the returned bool to set FileError as before, with the same text and the same warning.

The path needs one decision. The text that fileName() returns is the target as it was set, so it is probably relative when the caller passed a relative file path. With a working directory of /work and a target of out/report.bin, the file lands in /work/out/report.bin, and today no signal reports that. Under the new code the receiver gets /work/out/report.bin. I resolve the path with QFileInfo::absoluteFilePath() just before the commit, so a later change of the working directory cannot make the reported path wrong. The error text still shows the target as it was set.

The failure case shows the other side. Suppose the target is /d/out.bin and a directory of that name already exists, so the rename inside commit() fails. Today the request ends with FileError, and the temporary file goes when the object is deleted. With the new code the same error type and text result, savedFile stays empty, and fileRecived is not emitted. A receiver can therefore take the signal as proof that the file is in place.

In LAN mode the reply is not judged, but a download that arrived whole is kept if the reply has finished without an error and the request was not cancelled. That condition stays exactly as it is. When it holds, the LAN branch calls commitDownloadFile(), and otherwise it drops the file. A failed commit still sets no error there, which is the present behaviour and not something I want to alter here. The only visible sign of it is that fileRecived does not come.

A request can be sent more than once, so the remembered path must belong to one send only. sendRequest() already clears the body and the received bytes at the start, and savedFile joins them. Without that, a request that first saved a file and then fetched plain JSON would announce the old file a second time.

For the position in the order I choose the front, ahead of error and of success or failure. A receiver of requestSuccess can then rely on fileRecived having been delivered already, at least over direct connections. A saved download normally comes with no error, so the two signals should hardly ever meet. I extend the comment on finishRequest() to say this, because its present list of signals would otherwise be incomplete.

There is one trap in the emission itself. The signal takes a const reference, and a slot may send the same request again, which now clears savedFile. Passing the member directly would let the text change while later slots still read it. I therefore copy it into a local variable first, in the same spirit as the copy of the error type that finishRequest() already makes. The existing signals keep their arguments and their order among themselves, so code that does not connect to fileRecived notices no difference.

A test should watch fileRecived with a QSignalSpy. A successful download should give exactly one emission, before requestSuccess, and its path should be absolute and name an existing file with the right content. A relative target should be reported as an absolute path. A commit that fails on an existing directory should give FileError and no emission, and so should a cancelled download apart from its own error type. A kept request that downloads first and then receives JSON should not emit again on the second send. In LAN mode, a download that completes within the time allowed should be announced as well.

@@ -201,6 +201,22 @@
             delete downloadFile;
             downloadFile = nullptr;
         }
+    }
+
+    // Puts a complete download in place of its target and notes in savedFile
+    // where it went; call it only while there is a download file. That file is
+    // given up in either case: after a failed commit the temporary file is
+    // removed and the previous target stays.
+    bool commitDownloadFile()
+    {
+        // Made absolute now, so that a later change of the working directory
+        // cannot turn the noted path into a wrong one.
+        const QString target = QFileInfo(downloadFile->fileName()).absoluteFilePath();
+        const bool saved = downloadFile->commit();
+        if (saved)
+            savedFile = target;
+        dropDownloadFile();
+        return saved;
     }
 
     void releaseReply()
@@ -237,6 +253,9 @@
     // Owned. Non-null from the first bytes of a download until it is committed or dropped.
     DownloadFile *downloadFile = nullptr;
     QString downloadTarget;
+    // Absolute path of the file that the current send has saved; empty while
+    // there is none. finishRequest() announces it by fileRecived().
+    QString savedFile;
 
     // Headers added to every send (the mode 3 token of a POST).
     QMap<QString, QVariant> extraHeaders;
@@ -759,6 +778,7 @@
     d->dropDownloadFile();
     d->body.clear();
     d->received.clear();
+    d->savedFile.clear();
     d->canceled = false;
     d->readFailed = false;
     d->readAborted = false;
@@ -1069,11 +1089,12 @@
     if (lanMode()) {
         // The reply is not judged; a download that arrived whole is kept.
         if (d->downloadFile) {
+            // A failed commit sets no error in this mode; it shows only in that fileRecived() is
+            // not emitted.
             if (reply && !d->canceled && reply->isFinished() && reply->error() == QNetworkReply::NoError)
-                d->downloadFile->commit();
-            // After a commit this frees just the object, as automatic removal is off by then;
-            // otherwise the temporary file goes with it.
-            d->dropDownloadFile();
+                d->commitDownloadFile();
+            else
+                d->dropDownloadFile();
         }
         return;
     }
@@ -1119,17 +1140,16 @@
         // failReading() has set the error and dropped the file already.
         if (d->readFailed)
             return;
-        if (DownloadFile *file = d->downloadFile) {
-            const QString filePath = file->fileName();
-            // The target is replaced only here, after a complete transfer. If this fails, deleting
-            // the object removes the temporary file and the old target remains.
-            if (!file->commit()) {
+        if (d->downloadFile) {
+            // Taken before the commit, which frees the download file.
+            const QString filePath = d->downloadFile->fileName();
+            // The target is replaced only here, after a complete transfer. If this fails, the
+            // temporary file is removed and the old target remains.
+            if (!d->commitDownloadFile()) {
                 qWarning() << "ClientRequestPrivate::resolveReceiveData: Failed to flush file" << filePath;
                 d->errorType = FileError;
                 d->errorText = tr("文件被占用，无法写入文件") + filePath;
             }
-            delete file;
-            d->downloadFile = nullptr;
         }
         return;
     }
@@ -1189,8 +1209,9 @@
 }
 
 // Completes a send once, whether called by the reply's signal, by cancel() or by onTimeout(). The
-// signals go out in a fixed order: error, then success or failure, then requestFinished, and
-// logouted last.
+// signals go out in a fixed order: fileRecived if a download was saved, error, then success or
+// failure, then requestFinished, and logouted last. A receiver of requestSuccess can thus rely on
+// the path of the file having been announced already.
 void ClientRequest::finishRequest()
 {
     if (d->finished)
@@ -1219,6 +1240,12 @@
                              << "body:" << QString::fromUtf8(redactedBody(d->body));
     }
 
+    // The slots get a copy: one that sends this request again clears d->savedFile while the others
+    // may still read the text.
+    const QString savedFile = d->savedFile;
+    if (!savedFile.isEmpty())
+        emit fileRecived(savedFile);
+
     bool failed = true;
     if (e != LogoutError) {
         // Turning error messages off silences just this signal and the delegate; requestFailed
